The end-to-end benchmark only prints its medians and ratios, so someone has to compare them by eye with an older output to see whether the program has become slower. Let `--baseline FILE` take the saved output of an earlier run and report how each figure of the program, and each ratio to a bare loop, has moved. `--tolerance PCT`, 10 by default, sets how much worsening is accepted. A clear worsening must give exit status 3, so that a script can act on it, but scatter between runs or rounding must not. `tick_period_max` is shown but never decides. Without `--baseline`, output and exit status stay as they are.

At present `main` ends by printing one `bench:` line for each figure of each loop, then one for each ratio, and returns 0 when `Good == Runs` and 1 otherwise. The exit status therefore says whether the runs completed and nothing about what they measured. A program that uses twice the CPU per tick still ends with 0. The comparison that gives a benchmark its value is left to whoever reads two outputs side by side.

The output already has a form that can be read back. `PrintLine` writes `NAME=VALUE UNIT` after a fixed `bench: ` mark, and the name includes the prefix. An earlier output can thus serve as the baseline without a second file format. I give the mark a constant that both the printing and the reading use, so the two cannot drift apart. The new lines start with `compare: `, so an output that contains a comparison is still a clean baseline for the next run.

The reader keeps only lines that begin with the mark, splits them at the last `=`, and extracts a double. A figure that was printed as `nan` does not extract, so it counts as absent, which is the right meaning. When a name occurs twice, the later line wins, which suits a file that outputs are appended to.

The main question is when to call a figure worse. A percentage over the baseline is the obvious rule, but it fails for small values. `PrintLine` prints three decimals below 10 and one decimal from 10 up, so the saved value is rounded. If `cpu_idle` was saved as 0.004 and is now 0.005, that is a rise of 25 percent made of a single last digit. I therefore add one unit of the last printed decimal to the percentage margin. With the default tolerance the limit becomes 0.0044 plus 0.001, that is 0.0054, and 0.005 counts as the same. This also gives a usable limit for a baseline of 0, where a percentage means nothing; the printed change in percent is left out there.

The second source of false alarms is scatter between runs. With few runs the median can land high because two of them were disturbed. So I also require that the lower quartile of the single runs lies above the baseline. If the median is over the limit but the quartile is not above the baseline, the verdict is `unsteady`, which is printed but does not change the exit status.

I considered using the lowest run instead of the quartile, because it is simpler to explain. It has a bad property, though: the more runs are asked for, the more likely it is that one lucky run hides a real slowdown. The quartile grows with the number of runs. For three runs, taking the rank upward from 0.75 gives the first value, so all three must be above the baseline. For twenty runs it is the fifth, so at least sixteen must be.

Here is an example with `cpu_per_tick` saved as 20.0 us and three runs giving 22.9, 23.4 and 24.0. Today the result is `bench: cpu_per_tick=23.4 us` and status 0. With the baseline, the limit is 20 plus 2 plus 0.1, that is 22.1. The median 23.4 is over it and the quartile 22.9 is above 20, so the line reads `compare: cpu_per_tick=23.4 us, was 20.0 (+17.0%): worse` and the status is 3. If the first run had given 19.8, the median would still be 23.4, but the verdict would be `unsteady` and the status 0.

The quartile needs a value per run for the ratios too. The printed ratio is the ratio of the two medians, and it must stay that, because existing outputs carry it. For the quartile alone I divide run by run, which is sound because each run starts the program and the bare loops one after the other and stores their figures together. A zero in the bare loop can make such a quotient NaN, and NaN breaks the ordering that `std::sort` relies on, so these values are dropped before sorting. An infinite quotient sorts last and does no harm.

Not every number deserves a verdict. The bare loops' own figures describe the machine, so they are printed as before but not compared. `tick_period_max` is a single period out of a whole run, and one interruption by the system decides it. I mark it in the `Figures` table as not judged: it gets its `compare:` line with that remark, but it cannot cause status 3. Putting the mark in the table keeps the decision next to the name and spares a string test elsewhere. All figures in that table are costs, so one direction of comparison is enough.

Absolute times only compare well on the same machine, while ratios hold up better when the machine changes. I do not want to choose for the user. A figure that the baseline lacks is named as such and not judged, so a baseline file reduced to its ratio lines judges by the ratios alone. A figure without a value in the current run is also named and skipped, because there is nothing to judge.

That leniency has a danger: a mistyped path or a different `--prefix` would match nothing and the comparison would pass silently. So I check before the first run that the baseline holds at least one judged figure that this run will report. If it does not, the program stops with status 2. Since `Ratio` is empty for the program's own loop, the name `Prefix + F.Name + L.Ratio` covers both the plain figures and the ratios. An unreadable file yields an empty baseline and ends in the same message, before minutes are spent on measuring.

To compare the same numbers that are printed, I have to collect them first. The two printing loops in `main` become a function that returns the results in the same order, the figures of each loop first and the ratios after them, and `main` prints that list. The names, the values and the number of decimals are unchanged. The alternative, computing the medians again inside the comparison, would leave two places to agree on how a ratio is formed.

For the exit status I keep 1 for a failed run or histogram, because incomplete measurements are the more basic problem and callers probably test for it already. Status 3 applies only when all runs succeeded. The message about worse figures goes to stderr in either case. `--tolerance` without `--baseline` is refused, in the same way as `--bare-slack` without `--bare`, and so is a tolerance that is negative or not a number, because reading it silently as 0 would make the check far too strict.

A test should pin the verdict at its edges: a median exactly at the limit counts as the same, one just over it as worse, and the same median with a low first quartile as unsteady. It should also feed back a saved output as its own baseline and expect no worse figure for identical values, check that a baseline with a foreign prefix gives status 2 before anything starts, and check that without `--baseline` no `compare:` line appears.

@@ -5,7 +5,8 @@
 // runs of each figure as "bench: NAME=VALUE UNIT" lines.
 //
 //   dalvo_e2e [--runs N] [--prefix NAME_] [--dir DIR] [--bare BARE]
-//             [--bare-slack NS] [--histogram FILE] -- PROGRAM ARGS...
+//             [--bare-slack NS] [--histogram FILE]
+//             [--baseline FILE [--tolerance PCT]] -- PROGRAM ARGS...
 //
 // With --bare, each run also starts BARE (bench/bare_timer.cpp: an empty
 // window and a bare 1 ms timer) with the same arguments, right after the
@@ -18,6 +19,21 @@
 // --histogram writes the sampling tick periods of all runs, pooled, as a
 // table for gnuplot: one row per 10 µs bin, the share of periods in it for
 // the program and each bare loop.
+//
+// --baseline compares with an earlier run: FILE is the output of that run, of
+// which only the "bench:" lines are read (the last one, if a name comes
+// twice). Each figure of the program and each ratio then gets a "compare:"
+// line. All of them are costs: lower is better. A figure is worse when its
+// median is more than PCT percent (10 by default) over the baseline, and at
+// least three quarters of the runs are over the baseline too; when only the
+// median is, it is called unsteady. The bare loops' own figures measure the
+// machine and are not compared. tick_period_max, a single period of a whole
+// run, is compared but not judged. A figure that FILE lacks is named and not
+// judged, so a FILE cut down to the ratios judges by the ratios alone.
+//
+// Exit status: 0 when all went well, 1 when a run failed or the histogram
+// could not be written, 2 for wrong arguments or a baseline without a figure
+// to judge by, 3 when a judged figure is worse than the baseline.
 //
 // Measured from outside: exec time (taken here just before fork, on the
 // monotonic clock the program also uses) and peak RSS (wait4). Tick times,
@@ -97,12 +113,14 @@
 struct TFigure {
   const char* Name;
   const char* Unit;
-};
-
-// In the order they are printed.
+  bool Judged = true;  // whether it can make a comparison with a baseline fail
+};
+
+// In the order they are printed. The longest period is not judged: one
+// interruption by the system decides it.
 constexpr TFigure Figures[] = {
     {"tick_period_mean", "ms"},  {"tick_period_median", "ms"}, {"tick_period_p99", "ms"},
-    {"tick_period_max", "ms"},   {"idle_tick_period_mean", "ms"}, {"cpu_per_tick", "us"},
+    {"tick_period_max", "ms", false}, {"idle_tick_period_mean", "ms"}, {"cpu_per_tick", "us"},
     {"cpu_idle", "%"},           {"cpu_sampling", "%"},        {"peak_rss", "MB"},
     {"exec_to_first_paint", "ms"},
 };
@@ -179,8 +197,14 @@
   std::printf("\n");
 }
 
+// What each reported line starts with; ReadBaseline finds the lines by it.
+constexpr char LineMark[] = "bench: ";
+
+// The decimals a reported value is printed with.
+int Decimals(double Value) { return Value < 10 ? 3 : 1; }
+
 void PrintLine(const std::string& Name, double Value, const char* Unit) {
-  std::printf("bench: %s=%.*f %s\n", Name.c_str(), Value < 10 ? 3 : 1, Value, Unit);
+  std::printf("%s%s=%.*f %s\n", LineMark, Name.c_str(), Decimals(Value), Value, Unit);
 }
 
 // The loops a run is made of: the program, then each bare loop asked for.
@@ -216,11 +240,94 @@
   return std::fclose(F) == 0;
 }
 
+// One reported figure: a median over the runs, or the ratio of two medians.
+struct TResult {
+  std::string Name;
+  const char* Unit;
+  double Value;
+  double Low;     // lower quartile of the single runs
+  bool Compared;  // false for the bare loops, which measure the machine
+  bool Judged;
+};
+
+// Values that are not a number (a ratio of two zeros) are left out.
+double LowerQuartile(std::vector<double> V) {
+  V.erase(std::remove_if(V.begin(), V.end(), [](double X) { return std::isnan(X); }), V.end());
+  std::sort(V.begin(), V.end());
+  return Quantile(V, 0.25);
+}
+
+// All figures to report, in the order they are printed.
+std::vector<TResult> Summarize(const std::vector<TLoop>& Loops, const std::string& Prefix) {
+  std::vector<TResult> Results;
+  for (std::size_t L = 0; L < Loops.size(); ++L)
+    for (const TFigure& F : Figures) {
+      const std::vector<double>& V = Loops[L].Figures.at(F.Name);
+      Results.push_back({Prefix + Loops[L].Name + F.Name, F.Unit, Median(V), LowerQuartile(V), L == 0, F.Judged});
+    }
+  // The ratio of the medians, each figure of the program over the bare loop's.
+  for (std::size_t L = 1; L < Loops.size(); ++L)
+    for (const TFigure& F : Figures) {
+      const std::vector<double>& Own = Loops[0].Figures.at(F.Name);
+      const std::vector<double>& Bare = Loops[L].Figures.at(F.Name);
+      std::vector<double> PerRun;
+      for (std::size_t I = 0; I < Own.size(); ++I) PerRun.push_back(Own[I] / Bare[I]);
+      const double B = Median(Bare);
+      Results.push_back({Prefix + F.Name + Loops[L].Ratio, "x", B > 0 ? Median(Own) / B : NAN,
+                         LowerQuartile(PerRun), true, F.Judged});
+    }
+  return Results;
+}
+
+// The figures in the output of an earlier run; empty when there are none or
+// the file cannot be read. A figure printed as nan counts as absent.
+TFigures ReadBaseline(const std::string& Path) {
+  TFigures Baseline;
+  const std::size_t MarkSize = std::strlen(LineMark);
+  std::ifstream In(Path);
+  std::string Line;
+  while (std::getline(In, Line)) {
+    if (Line.compare(0, MarkSize, LineMark) != 0) continue;
+    const std::size_t Equals = Line.rfind('=');
+    if (Equals == std::string::npos) continue;
+    std::istringstream L(Line.substr(Equals + 1));
+    double V = 0;
+    if (L >> V) Baseline[Line.substr(MarkSize, Equals - MarkSize)] = V;
+  }
+  return Baseline;
+}
+
+// Prints a line per compared figure; returns how many judged ones are worse.
+int Compare(const std::vector<TResult>& Results, const TFigures& Baseline, double Tolerance) {
+  int Worse = 0;
+  for (const TResult& R : Results) {
+    if (!R.Compared) continue;
+    const auto Found = Baseline.find(R.Name);
+    if (Found == Baseline.end() || std::isnan(R.Value)) {
+      std::printf("compare: %s: %s\n", R.Name.c_str(),
+                  Found == Baseline.end() ? "not in the baseline" : "no value this time");
+      continue;
+    }
+    const double Was = Found->second;
+    // The baseline is rounded as printed: one unit of its last decimal is no
+    // change, however large a share of a small figure it is.
+    const double Margin = Was * Tolerance / 100 + std::pow(10.0, -Decimals(Was));
+    const bool Over = R.Value > Was + Margin, IsWorse = Over && R.Low > Was;
+    const char* Verdict = IsWorse ? "worse" : Over ? "unsteady" : R.Value < Was - Margin ? "better" : "same";
+    std::printf("compare: %s=%.*f %s, was %.*f", R.Name.c_str(), Decimals(R.Value), R.Value, R.Unit,
+                Decimals(Was), Was);
+    if (Was > 0) std::printf(" (%+.1f%%)", 100.0 * (R.Value - Was) / Was);
+    std::printf(": %s%s\n", Verdict, R.Judged ? "" : " (not judged)");
+    if (IsWorse && R.Judged) ++Worse;
+  }
+  return Worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int Runs = 3;
-  std::string Prefix, Dir = ".", Bare, BareSlack, Histogram;
+  std::string Prefix, Dir = ".", Bare, BareSlack, Histogram, BaselinePath, Tolerance;
   int First = 1;
   for (; First < argc; ++First) {
     const std::string A = argv[First];
@@ -234,10 +341,12 @@
     else if (A == "--bare" && First + 1 < argc) Bare = argv[++First];
     else if (A == "--bare-slack" && First + 1 < argc) BareSlack = argv[++First];
     else if (A == "--histogram" && First + 1 < argc) Histogram = argv[++First];
+    else if (A == "--baseline" && First + 1 < argc) BaselinePath = argv[++First];
+    else if (A == "--tolerance" && First + 1 < argc) Tolerance = argv[++First];
     else {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--prefix NAME_] [--dir DIR] [--bare BARE] [--bare-slack NS] "
-                   "[--histogram FILE] -- PROGRAM ARGS...\n",
+                   "[--histogram FILE] [--baseline FILE [--tolerance PCT]] -- PROGRAM ARGS...\n",
                    argv[0]);
       return 2;
     }
@@ -249,6 +358,19 @@
   if (!BareSlack.empty() && Bare.empty()) {
     std::fprintf(stderr, "dalvo_e2e: --bare-slack needs --bare\n");
     return 2;
+  }
+  double Percent = 10;
+  if (!Tolerance.empty()) {
+    if (BaselinePath.empty()) {
+      std::fprintf(stderr, "dalvo_e2e: --tolerance needs --baseline\n");
+      return 2;
+    }
+    char* End = nullptr;
+    Percent = std::strtod(Tolerance.c_str(), &End);
+    if (*End != '\0' || !std::isfinite(Percent) || Percent < 0) {
+      std::fprintf(stderr, "dalvo_e2e: --tolerance takes a percentage, not %s\n", Tolerance.c_str());
+      return 2;
+    }
   }
   std::vector<char*> Program(argv + First, argv + argc), BareArgv = Program;
   Program.push_back(nullptr);
@@ -258,6 +380,20 @@
   std::vector<TLoop> Loops{{"", "", nullptr, {}, {}}};
   if (!Bare.empty()) Loops.push_back({"bare_", "_ratio", nullptr, {}, {}});
   if (!BareSlack.empty()) Loops.push_back({"bare_slack_", "_slack_ratio", BareSlack.c_str(), {}, {}});
+
+  // Looked at before the runs: a wrong file or prefix shows at once.
+  TFigures Baseline;
+  if (!BaselinePath.empty()) {
+    Baseline = ReadBaseline(BaselinePath);
+    bool Usable = false;
+    for (const TLoop& L : Loops)
+      for (const TFigure& F : Figures)
+        if (F.Judged && Baseline.count(Prefix + F.Name + L.Ratio) > 0) Usable = true;
+    if (!Usable) {
+      std::fprintf(stderr, "dalvo_e2e: no figure to judge this run by in %s\n", BaselinePath.c_str());
+      return 2;
+    }
+  }
 
   int Good = 0;
   const std::string Stem = Dir + "/e2e-" + (Prefix.empty() ? std::string("run_") : Prefix);
@@ -281,17 +417,21 @@
     return 1;
   }
   std::printf("medians of %d run%s:\n", Good, Good == 1 ? "" : "s");
-  for (const TLoop& L : Loops)
-    for (const TFigure& F : Figures) PrintLine(Prefix + L.Name + F.Name, Median(L.Figures.at(F.Name)), F.Unit);
-  // The ratio of the medians, each figure of the program over the bare loop's.
-  for (std::size_t L = 1; L < Loops.size(); ++L)
-    for (const TFigure& F : Figures) {
-      const double B = Median(Loops[L].Figures.at(F.Name));
-      PrintLine(Prefix + F.Name + Loops[L].Ratio, B > 0 ? Median(Loops[0].Figures.at(F.Name)) / B : NAN, "x");
-    }
+  const std::vector<TResult> Results = Summarize(Loops, Prefix);
+  for (const TResult& R : Results) PrintLine(R.Name, R.Value, R.Unit);
+  int Worse = 0;
+  if (!BaselinePath.empty()) {
+    std::printf("compared with %s, tolerance %g%%:\n", BaselinePath.c_str(), Percent);
+    Worse = Compare(Results, Baseline, Percent);
+  }
   if (!Histogram.empty() && !WriteHistogram(Histogram, Loops)) {
     std::fprintf(stderr, "dalvo_e2e: cannot write %s\n", Histogram.c_str());
     return 1;
   }
-  return Good == Runs ? 0 : 1;
-}
+  if (Worse > 0)
+    std::fprintf(stderr, "dalvo_e2e: %d figure%s worse than in %s\n", Worse, Worse == 1 ? "" : "s",
+                 BaselinePath.c_str());
+  // A failed run weighs more than a worse figure.
+  if (Good != Runs) return 1;
+  return Worse > 0 ? 3 : 0;
+}
